The line-number gutter beside the editing box shows where each line is, but it does nothing when clicked. To select a line, the user has to hit its start or end in the text and drag, which is fiddly for long lines.

A left click on a line number should select that line, and Shift with a left click should widen the current selection to whole lines up to and including the clicked one. The editing box should have the focus afterwards, so that copying or typing works at once. Clicks below the last line, other mouse buttons, and clicks while a text is still loading should change nothing.

The gutter is currently display only. follow() installs this object as an event filter on m_box and on nothing else, and eventFilter() reacts to a single case, a QEvent::FontChange on m_box, before it hands everything to QObject::eventFilter. LineNumberGutter itself declares paintEvent as its only event override, so a mouse press on a number is probably ignored and passed to its parent. The numbers look like handles for their lines, but the user still has to select a line inside the text.

This class is a sensible place for the behaviour, because it already holds both m_box and m_gutter and already filters events. I install the same filter on m_gutter in follow() and add a branch to eventFilter(). A mousePressEvent in the gutter class would also work, but the gutter only paints from the box's state, and I prefer that it does not start changing that state. MainTextProc is no alternative either, because its mouse members are told about events on the text and not about events on the gutter.

The first step is to find the line at the clicked height. EditControl::lineRect() answers in viewport coordinates, while the press arrives in gutter coordinates, and the two widgets need not start at the same height. I therefore map the point through global coordinates and then walk from firstVisibleLine() until a line's bottom edge is at or below the mapped height. Suppose line 0 covers heights 0 to 15 and line 1 covers 16 to 31. A press at height 20 passes line 0, because 15 is less than 20, and stops at line 1. The loop visits only the lines from the first visible one down to the press, so the length of the text does not matter.

QPlainTextEdit::cursorForPosition() would be shorter, but it answers with the nearest position, so a press in the empty area under a short text would select the last line. The walk lets me return -1 when no line reaches the height, and also when the height lies above the text area. In both cases the press falls through to QObject::eventFilter as before.

The next question is whether the selection includes the line's CR LF. EditControl::select() puts the caret at the end of the selection, so including the break would move the caret to the start of the following line. The gutter draws the caret's line number in red, so a click on one number would then highlight the next one. I leave the last line's break out, which keeps the caret on the clicked line after a plain click. The cost is that deleting the selection leaves an empty line behind, and I accept that. On an empty line, a plain click selects nothing and only places the caret there.

Take the text "one", "two", "three" with CR LF between the lines, so that the lines start at offsets 0, 5 and 10. Today a click on the second number leaves the selection as it was. With the new branch, lineIndex(1) gives 5 and lineLength(5) gives 3, so the box gets select(5, 3): "two" is selected and the caret is at offset 8. A following Shift+click on the third number finds that the selection touches only line 1, takes lines 1 to 2, and calls select(5, 10), which covers "two", its CR LF and "three".

For Shift, I take the lines holding the selection's start and end and widen that range to include the clicked line. With nothing selected, both ends are the caret, so the range runs from the caret's line to the clicked one. Repeated Shift+clicks can widen the selection but not narrow it. Narrowing would need a remembered anchor line, which the box does not offer through selStart() and selLength(), and a plain click starts afresh anyway.

A text that is still loading needs care. EditControl documents that calls which change the selection wait for the whole text, so one click on a number could block the window until a very long document is laid out. The branch therefore checks isLoading() first and leaves the press alone. The user can click again once the text is in.

After selecting, I call FocusMainText(), which gives the box the focus and refreshes the gutter. The search dialog and the picker commands already use it to return to the text, so the click ends in the same state as they do. I return true only when a line was selected, so such a press goes no further. I treat MouseButtonDblClick like a press, because Qt delivers the second of two quick clicks as that type, and a quick Shift+click should not get lost.

Existing behaviour should stay as it is: the font branch is untouched, and the new branch applies only when watched is m_gutter. One point still has to be checked: the gutter must not be marked as transparent for mouse events, since the filter would then never receive the press.

A test should show the window, load the three-line text and send a left press at the height of the second line. It should then expect selStart() 5, selLength() 3 and the caret at 8, followed by the Shift+click result of 5 and 10. It should also cover a Shift+click above the selection, an empty line, a press below the last line and a right press, with the last two leaving the selection unchanged.

@@ -2,7 +2,8 @@
  * Switches the editing box's key and mouse handling, gutter, ruler and line box on and off
  * together, and lays the window out again afterwards. Once follow() has been called, setting
  * changes and font changes of the box drive the same routines. The box's subclassed flag is the
- * shared state that tells whether the aids are on.
+ * shared state that tells whether the aids are on. After follow(), a left click on a line number
+ * also selects that line in the box, and Shift with the click widens the selection to it.
  */
 #include "MainBoxAids.h"
 
@@ -17,6 +18,45 @@
 #include "Toolbar1.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+
+namespace
+{
+
+// The 0-based line beside a point given in the gutter's coordinates; -1 when no line is there.
+int lineBeside(const EditControl *box, const LineNumberGutter *gutter, const QPoint &pos)
+{
+    // The box places its lines in the text area, which need not start at the gutter's height.
+    const int y = box->viewport()->mapFromGlobal(gutter->mapToGlobal(pos)).y();
+    if (y < 0)
+        return -1;
+    const int count = box->lineCount();
+    for (int line = box->firstVisibleLine(); line < count; ++line) {
+        if (box->lineRect(line).bottom() >= y)
+            return line;
+    }
+    return -1;
+}
+
+// Selects the whole line; with extend also the lines that the selection touches now and those in
+// between.
+void selectLine(EditControl *box, int line, bool extend)
+{
+    int first = line;
+    int last = line;
+    if (extend) {
+        const int start = box->selStart();
+        first = qMin(line, box->lineFromChar(start));
+        last = qMax(line, box->lineFromChar(start + box->selLength()));
+    }
+    // The last line's CR LF stays out: the caret goes to the selection's end, and would otherwise
+    // stand on the line after it, whose number the gutter would then mark.
+    const int start = box->lineIndex(first);
+    const int lastStart = box->lineIndex(last);
+    box->select(start, lastStart + box->lineLength(lastStart) - start);
+}
+
+} // namespace
 
 MainBoxAids::MainBoxAids(EditControl *box, LineNumberGutter *gutter, MainTextProc &proc, MainToolBar &toolBar,
                          MainLayout &layout, QObject *parent)
@@ -64,6 +104,8 @@
             rebuildGutter();
     });
     m_box->installEventFilter(this);
+    // For the clicks on the line numbers.
+    m_gutter->installEventFilter(this);
 }
 
 bool MainBoxAids::eventFilter(QObject *watched, QEvent *event)
@@ -71,6 +113,18 @@
     // The gutter's width and marks depend on the box's font.
     if (watched == m_box && event->type() == QEvent::FontChange)
         rebuildGutter();
+    if (watched == m_gutter
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Selecting waits for the whole text, so a click while one is loading would block the window.
+        const bool usable = mouse->button() == Qt::LeftButton && !m_box->isLoading();
+        const int line = usable ? lineBeside(m_box, m_gutter, mouse->pos()) : -1;
+        if (line >= 0) {
+            selectLine(m_box, line, mouse->modifiers().testFlag(Qt::ShiftModifier));
+            FocusMainText();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
